The LZH plug-in tests repeat the same plumbing around their checks. Accepting data and reading its extension always takes two separate expectations, although they state one fact. Expected carve lengths are cast to a signed type again and again, only because "no end found" is reported as -1. This hides what each case is about and makes new cases tedious to write. Let a case state the expected extension in one expectation and compare a carve length with a plain size, with a missing end clearly distinct from any length. What is checked must stay as strict, and failures must still point at the case's own line.

Two patterns repeat in these tests, and neither says anything about LZH archives. The first is an EXPECT_NE on Detect followed by an EXPECT_EQ on Extension. The second is a static_cast to long long around the size that a carve should give. Both come from the shape of the helpers, so I want to fix the helpers and let the cases shrink.

The cast exists because Carve passes on the long long from CarvedLength, which uses -1 for "no length". The cases have an unsigned size at hand, such as file.size() or archive.size(). Comparing that directly with a long long mixes signedness and probably draws a compiler warning, so each expected size is converted. The last check in the truncated-archive test is the one that really needs the special value, because it expects -1.

A std::optional<size_t> describes this result better. Carve can turn a negative length into std::nullopt and any other length into a size_t. EXPECT_EQ compares an optional with a plain size_t through the standard comparison operators, so a case can write archive.size() as its expectation. An empty optional never equals a size, just as -1 never equals one of the converted sizes today.

I considered keeping Carve as it is and adding a small function that converts a size to long long. That would shorten the lines, but each case would still carry a conversion that exists only for the sake of -1. Changing CarvedLength itself is not an option, because it belongs to the shared plug-in test support and returns long long to its other callers. The conversion therefore belongs in this fixture's own Carve.

For the extension, I want a fixture function that runs Detect and returns either the extension or a text that cannot be mistaken for one. Every extension expected here begins with a dot, so the word "refused" is safe. A void helper with both expectations inside would also remove the repetition, but a failure would then be reported at the helper's line. In the extension test, with six inputs in a row, that would make it harder to see which input failed. Returning a value keeps EXPECT_EQ in the case, together with its line number.

Take the "-lz5-" member in the extension test. When Detect accepts it and the module answers ".lzs", the present two expectations pass, and the single comparison of ".lzs" with ".lzs" passes as well. If Detect returned 0, the present code would report the failed EXPECT_NE and then still ask for the extension, which could add a second failure or quietly match. With the new function the comparison is "refused" against ".lzs", so there is one failure and it names the cause.

For the carve, take a stream whose file part is 5000 bytes long. Today a correct carve gives 5000 as a long long and is compared with 5000 after the cast. With the new type it is an optional holding 5000, compared with the size_t 5000. If no end is found, today's comparison is -1 against 5000, while the new one is an empty optional against 5000. Both fail, but the second says directly that there was no length.

The order of calls matters in the extension test, because its last case checks that a self-extractor is forgotten. Detect in the shared fixture calls Reset on the module before it examines the data, and the new function goes through that same Detect. The "-lh0-" member after the stub therefore still runs against a module that has just been reset. Extension is read immediately after Detect, with nothing between them, as it is now.

In the self-extractor test, only the extension check before the carve can be folded in. The later EXPECT_EQ on Extension looks at the state that is left after the carve, without another Detect. Using the combined function there would reset the module and test something else, so that line has to stay exactly as it stands.

The truncated-archive test needs some care in its random-tail case. It accepts either archive.size() - 1 or archive.size(), and it streams the carved value into the failure message. Both comparisons work on an optional, and an empty one satisfies neither, so a missing end still fails. An optional has no stream operator, however, so the message has to go through testing::PrintToString, which can print it. The final check then compares Carve(truncated) with std::nullopt instead of -1, which says the same thing in terms of the new type.

The other carve expectations have to follow, because leaving a long long on the right would compare it with the size_t inside the optional and bring the signedness mismatch back. In the damaged-header test, cut becomes a size_t taken straight from first.size(). In the test with wrapping sizes, second is already used as an offset into the archive and needs no conversion at all. The comment above Carve also has to change, since it promises -1, and the file needs the <optional> header.

No new case is required, since the existing ones cover both outcomes of Carve: a length in most tests and no end in the last check on the truncated archive. The combined extension check is used with all three extensions, ".lzs", ".lzh" and ".exe". What I want to confirm when building is that the tests compile without signedness warnings and that each expectation still covers the same input as before. The inputs, their order and the expected values do not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,29 +99,33 @@
 class LzhPlugin : public PluginTest {
  protected:
   LzhPlugin() : PluginTest("Lzh.fpi") {}
-  // Feeds the stream in 2048-byte sectors and returns the carved length, or -1 where the tests
-  // expect no end within the data.
-  long long Carve(const Bytes& stream) { return CarvedLength(*Module, stream, SectorSize); }
+  // Feeds the stream in 2048-byte sectors and returns the carved length, or nothing when
+  // CarvedLength has none to give, as where the tests expect no end within the data.
+  std::optional<size_t> Carve(const Bytes& stream) {
+    const long long length = CarvedLength(*Module, stream, SectorSize);
+    if (length < 0) return std::nullopt;
+    return static_cast<size_t>(length);
+  }
+  // The extension picked for data that Detect takes, or "refused", which is no extension, so that
+  // one comparison checks both.
+  std::string DetectedExtension(const Bytes& data) {
+    if (Detect(data) == 0) return "refused";
+    return Extension();
+  }
 };
 
 // Detect picks the extension: both "-lz" ids tried give .lzs, while "-lh5-" and even the unknown
 // "-xq9-" give .lzh, and a stub gives .exe.
 TEST_F(LzhPlugin, MethodIdAndStubChooseTheExtension) {
   const Bytes body = RandomBytes(100, 1);
-  EXPECT_NE(Detect(Level0Member("-lz5-", "a", body)), 0);
-  EXPECT_EQ(Extension(), ".lzs");
-  EXPECT_NE(Detect(Level0Member("-lh5-", "a", body)), 0);
-  EXPECT_EQ(Extension(), ".lzh");
-  EXPECT_NE(Detect(Level0Member("-xq9-", "a", body)), 0);
-  EXPECT_EQ(Extension(), ".lzh");
+  EXPECT_EQ(DetectedExtension(Level0Member("-lz5-", "a", body)), ".lzs");
+  EXPECT_EQ(DetectedExtension(Level0Member("-lh5-", "a", body)), ".lzh");
+  EXPECT_EQ(DetectedExtension(Level0Member("-xq9-", "a", body)), ".lzh");
   // A bare 26-byte level-2 header whose compressed size of 100 matches the body.
-  EXPECT_NE(Detect(Level2Member("-lzs-", body, 26, 100)), 0);
-  EXPECT_EQ(Extension(), ".lzs");
-  EXPECT_NE(Detect(SfxStub(SectorSize)), 0);
-  EXPECT_EQ(Extension(), ".exe");
+  EXPECT_EQ(DetectedExtension(Level2Member("-lzs-", body, 26, 100)), ".lzs");
+  EXPECT_EQ(DetectedExtension(SfxStub(SectorSize)), ".exe");
   // Reset forgets the self-extractor.
-  EXPECT_NE(Detect(Level0Member("-lh0-", "a", body)), 0);
-  EXPECT_EQ(Extension(), ".lzh");
+  EXPECT_EQ(DetectedExtension(Level0Member("-lh0-", "a", body)), ".lzh");
 }
 
 TEST_F(LzhPlugin, RefusesNearMisses) {
@@ -180,13 +185,12 @@
     // The final zero byte is the end mark, and the carve stops one byte past it.
     ASSERT_EQ(file.back(), 0) << "archive without end mark";
 
-    EXPECT_NE(Detect(file), 0);
-    EXPECT_EQ(Extension(), ".lzh");
-    EXPECT_EQ(Carve(Concat({file, Zeros(3 * SectorSize)})), static_cast<long long>(file.size()));
+    EXPECT_EQ(DetectedExtension(file), ".lzh");
+    EXPECT_EQ(Carve(Concat({file, Zeros(3 * SectorSize)})), file.size());
     // Followed directly by another archive, in the same sector.
-    EXPECT_EQ(Carve(Concat({file, other, Zeros(SectorSize)})), static_cast<long long>(file.size()));
+    EXPECT_EQ(Carve(Concat({file, other, Zeros(SectorSize)})), file.size());
     // Followed by unrelated data.
-    EXPECT_EQ(Carve(Concat({file, RandomBytes(3 * SectorSize, 6)})), static_cast<long long>(file.size()));
+    EXPECT_EQ(Carve(Concat({file, RandomBytes(3 * SectorSize, 6)})), file.size());
   }
 }
 
@@ -196,7 +200,7 @@
                                 Level0Member("-lz4-", "three", RandomBytes(10, 9)), Zeros(1)});
   // The expected length is archive.size(), which includes the zero end mark but none of the random
   // bytes after it.
-  EXPECT_EQ(Carve(Concat({archive, RandomBytes(5000, 10)})), static_cast<long long>(archive.size()));
+  EXPECT_EQ(Carve(Concat({archive, RandomBytes(5000, 10)})), archive.size());
 }
 
 TEST_F(LzhPlugin, AHeaderThatIsNotOneEndsTheFileAtIt) {
@@ -204,7 +208,7 @@
                               Level0Member("-lh0-", "two", RandomBytes(100, 12))});
   const Bytes tail = Level0Member("-lh0-", "three", RandomBytes(100, 13));
   // The damaged third header should end the file at its own offset, which is first.size().
-  const auto cut = static_cast<long long>(first.size());
+  const size_t cut = first.size();
 
   // Breaking the closing dash of the id makes the header fail the check.
   Bytes badId = tail;
@@ -238,7 +242,7 @@
     damaged[second + 1] = 0;
     PutLe32(damaged, second + 7, compressed);
     // The damaged header is not followed, and the file ends at its offset.
-    EXPECT_EQ(Carve(Concat({damaged, Zeros(SectorSize)})), static_cast<long long>(second)) << headerSize;
+    EXPECT_EQ(Carve(Concat({damaged, Zeros(SectorSize)})), second) << headerSize;
   }
 }
 
@@ -251,10 +255,9 @@
     const Bytes archive = Concat({Level0Member("-lh5-", "a", RandomBytes(3000, 15)),
                                   Level2Member("-lh0-", RandomBytes(200, 16), 26, 200), Zeros(1)});
     const Bytes exe = Concat({stub, archive});
-    EXPECT_NE(Detect(exe), 0);
-    EXPECT_EQ(Extension(), ".exe");
+    EXPECT_EQ(DetectedExtension(exe), ".exe");
     // The carved length includes the stub, and the extension is still .exe after FindEnd.
-    EXPECT_EQ(Carve(Concat({exe, Zeros(2 * SectorSize)})), static_cast<long long>(exe.size()));
+    EXPECT_EQ(Carve(Concat({exe, Zeros(2 * SectorSize)})), exe.size());
     EXPECT_EQ(Extension(), ".exe");
   }
 }
@@ -327,16 +330,15 @@
   const Bytes truncated(archive.begin(), archive.begin() + static_cast<long>(cut));
   // The walk jumps over the missing bytes by the compressed size and finds a zero from the padding
   // where the end mark was.
-  EXPECT_EQ(Carve(Concat({truncated, Zeros(3 * SectorSize)})), static_cast<long long>(archive.size()));
+  EXPECT_EQ(Carve(Concat({truncated, Zeros(3 * SectorSize)})), archive.size());
   // Unrelated data where the end mark should be: the file ends there.
   const Bytes garbage = Concat({truncated, RandomBytes(3 * SectorSize, 22)});
-  const long long carved = Carve(garbage);
+  const std::optional<size_t> carved = Carve(garbage);
   // A random byte sits where the end mark belongs, so the test accepts an end at that byte or one
   // byte past it.
-  EXPECT_TRUE(carved == static_cast<long long>(archive.size()) - 1 || carved == static_cast<long long>(archive.size()))
-      << carved;
+  EXPECT_TRUE(carved == archive.size() - 1 || carved == archive.size()) << testing::PrintToString(carved);
   // Nothing after the cut: the walk needs data that is not there.
-  EXPECT_EQ(Carve(truncated), -1);
+  EXPECT_EQ(Carve(truncated), std::nullopt);
 }
 
 }  // namespace
